loadAudioSignal returns only the first channel of a file, yet while it loads it keeps every channel of the whole file in one buffer and then the copied signal beside it. For long or multichannel files this costs several times the memory of the result, so a load can fail although the signal itself would fit. Loading should need little memory beyond the returned signal, however long the file is. The signal, rate, frame count, length limit and logged reasons should stay as they are, and wholeFileBuffer should behave as it does now.

loadAudioSignal asks wholeFileBuffer for a buffer that holds the entire file in all its channels, fills it with one call of file->read, and then assigns the first channel to result.signal. The buffer stays alive until the function returns, so at the moment of the copy the full de-interleaved file and the signal both sit in memory. Everything beyond the first channel is read, stored and thrown away.

A stereo file of 100,000,000 frames shows the cost. It has 200,000,000 samples, which is below kMaximumWholeFileSamples (2^28, or 268,435,456), so it is accepted. The buffer takes 800,000,000 bytes and the signal another 400,000,000, so the peak is about 1.2 GB for a result of 400 MB. Even a mono file peaks at twice its own size, and the ratio gets worse with each further channel.

The cause is that the read and the result are tied to the same length. AVAudioFile does not require that: read fills a buffer up to its capacity from framePosition, and sets frameLength to what it delivered, with 0 at the end of the file. A small buffer can therefore be reused for consecutive stretches of the file, as long as each read moves the position on, which the end-of-file behaviour implies. Only the first channel of each stretch has to be kept.

I considered shrinking the peak by releasing the buffer earlier, but the copy needs source and destination at the same time, so the peak would not move. Asking for a one-channel buffer does not work either, because read requires the buffer to match the channel count of the processing format. Reading in blocks is the approach that the file interface supports directly.

For the block size I prefer a limit in samples to a fixed number of frames. A fixed frame count would make the block grow with the channel count, which is exactly the kind of file where the waste is worst today. With kReadBlockSamples at 2^18, one block is 1 MiB of floats, which means 262,144 frames in mono and 131,072 in stereo. readBlockFrames keeps at least one frame per block and never asks for more than the file has, so a short file still gets a buffer of its own length.

The length limit must not disappear along with the large buffer. Today it comes for free, since wholeFileBuffer refuses a negative length, a frame count beyond AVAudioFrameCount or too many samples, and loadAudioSignal logs the reason. The contract of loadAudioSignal says that a file too long for one buffer gives an absent result, so relaxing the limit would be a separate decision. I move the check into isWithinWholeFileLimit and have both functions call it, so the bounds and the message text have one home. The order of the comparisons stays, because the unsigned cast and the multiplication are only safe after the first two tests.

The allocation is shared in the same way. emptyBuffer makes a buffer and supplies the two existing reasons, one for a format that yields no buffer and one for exhausted memory. wholeFileBuffer then becomes the check followed by the allocation, with the same signature and the same results. That matters because the code in engine/Table.cpp also calls it and presumably relies on getting one buffer for the whole file.

The loop itself goes into readFirstChannel. It reserves room for all frames first, so the vector never reallocates while it grows. Without that, growth by doubling could briefly hold the old and new storage together and bring back part of the peak I want to remove. Reserving first also means that a lack of memory shows up before any reading is done.

The stopping condition needs care. I continue only while a read filled the block completely and fewer frames than the stated length have been taken. A stereo file of 300,000 frames gives reads of 131,072, 131,072 and 37,856 frames, and the short third read ends the loop. A stereo file of exactly 262,144 frames gives two full reads, and the frame count ends the loop without a further read at the end of the file.

An empty file is the other edge. Today it gets a buffer of capacity 0 and one read. Under the new loop the block also has capacity 0, the body runs once, and the loop stops because 0 is not below a length of 0. The result is an empty signal with the rate and a frameCount of 0, as now, which is why I use a do-while instead of testing before the first read.

A file may also deliver fewer frames than its length claims. At present the signal takes buffer->frameLength() samples while frameCount still reports length, and I keep that: the first short read ends the loop and the signal holds what arrived. Because the reservation was made for the claimed length, I call shrink_to_fit in that case, so that a truncated file does not leave a large unused capacity in the returned vector.

Failures keep their texts. readFirstChannel puts either "not enough memory for the signal" or "could not read audio file into buffer" into why, and loadAudioSignal logs it behind the same prefix. I keep the Log calls in loadAudioSignal because Log records the function it is called from, and a helper that logged by itself would change that part of the line. If a read fails in a later block, the partial signal is discarded and the result is absent, just as a failed whole read is today.

What does change for a caller is confined to memory pressure. A file whose full buffer could not be allocated may now load, since only one channel and a block of about 1 MiB are needed for ordinary channel counts. When the signal itself does not fit, the reason names the signal, where today the failure would often come from the larger buffer first. For the 100,000,000-frame stereo file the peak falls from about 1.2 GB to roughly 401 MB, spread over 763 reads.

Tests should pin down the block boundaries, as that is where a mistake would show. Useful cases are a stereo file whose first channel is a ramp and whose second is different, at lengths just below, exactly at and just above 131,072 frames, plus one of several blocks, each compared sample by sample. An empty file and a file over the limit should confirm the unchanged outcomes, and a direct call of wholeFileBuffer should still give a capacity equal to the requested frame count.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers that are too large or too dependent on the platform for the header. They
- * keep no shared state and mostly stand alone, but loadAudioSignal gets its memory from
- * wholeFileBuffer and logs the reason that function hands back, and mappedInverted builds on
+ * keep no shared state and mostly stand alone, but loadAudioSignal and wholeFileBuffer share the
+ * limit check and the buffer allocation in the unnamed namespace, and mappedInverted builds on
  * mapped. The audio file functions report failure by an empty optional or a null pointer, which
  * callers must test before use.
  */
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "engine/Log.h"
 #include "platform/audio/Buffer.h"
@@ -35,62 +36,20 @@
 
 // MARK: audio
 
-std::optional<AudioSignal> loadAudioSignal(const platform::URL& audioURL) {
-    platform::AVAudioFilePtr file;
-    try {
-        file = platform::AVAudioFile::forReading(audioURL);
-    } catch (const platform::Error&) {
-        // A thrown error and a null file then share the one failure path below.
-        file = nullptr;
-    }
-    if (!file) {
-        Log("Error in Load Audio Signal: could not read url into audio file", LogCategory::general,
-            platform::OSLogType::error);
-        return std::nullopt;
-    }
-    const auto& fileFormat = file->fileFormat();
-    // Keeps the file's rate and channel count but asks for non-interleaved floats, so the first
-    // channel lies in one contiguous run that can be copied below.
-    auto format = platform::AVAudioFormat::common(platform::AVAudioCommonFormat::pcmFormatFloat32,
-                                                  fileFormat.sampleRate(), fileFormat.channelCount(), false);
-    if (!format) return std::nullopt;
-    const int64_t length = file->length();
-    std::string why;
-    auto buffer = wholeFileBuffer(*format, length, why);
-    if (!buffer) {
-        Log("Error in Load Audio Signal: " + why, LogCategory::general, platform::OSLogType::error);
-        return std::nullopt;
-    }
-    try {
-        file->read(*buffer);
-    } catch (const platform::Error&) {
-        Log("Error in Load Audio Signal: could not read audio file into buffer", LogCategory::general,
-            platform::OSLogType::error);
-        return std::nullopt;
-    }
-    AudioSignal result;
-    // Without float channel data the signal stays empty, while the rate and frame count are still
-    // filled in.
-    const float* first = buffer->floatChannelData() ? buffer->floatChannelData()[0] : nullptr;
-    try {
-        // Copies the frames the buffer actually holds, so the result outlives the buffer. Use
-        // signal.size() rather than frameCount as the bound when indexing.
-        if (first) result.signal.assign(first, first + buffer->frameLength());
-    } catch (const std::bad_alloc&) {
-        Log("Error in Load Audio Signal: not enough memory for the signal", LogCategory::general,
-            platform::OSLogType::error);
-        return std::nullopt;
-    }
-    result.rate = fileFormat.sampleRate();
-    result.frameCount = length;
-    return result;
-}
-
-std::shared_ptr<platform::AVAudioPCMBuffer> wholeFileBuffer(const platform::AVAudioFormat& format, int64_t frames,
-                                                           std::string& why) {
-    // Counting zero channels as one keeps the sample limit effective, since a product with 0 would
-    // pass for any length.
-    const uint64_t channels = std::max<uint64_t>(format.channelCount(), 1);
+namespace {
+
+// The most samples (frames times channels) in one block of a block-wise read: 1 MiB of floats.
+constexpr uint64_t kReadBlockSamples = uint64_t(1) << 18;
+
+// Counting zero channels as one keeps the sample limits effective, since a product with 0 would
+// pass for any length.
+uint64_t countedChannels(const platform::AVAudioFormat& format) {
+    return std::max<uint64_t>(format.channelCount(), 1);
+}
+
+// Whether a file of `frames` frames is short enough to be taken into memory; if not, `why` says so.
+bool isWithinWholeFileLimit(const platform::AVAudioFormat& format, int64_t frames, std::string& why) {
+    const uint64_t channels = countedChannels(format);
     // The order matters: negative lengths are rejected before the unsigned cast, and the frame
     // count is bounded before it is multiplied. Exactly 2^28 samples still pass, which is
     // 134217728 frames in stereo.
@@ -99,17 +58,107 @@
         why = "the file is too long to read whole (" + std::to_string(frames) + " frames of " +
               std::to_string(channels) + " channels, more than " + std::to_string(kMaximumWholeFileSamples) +
               " samples)";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The frames of one block: what kReadBlockSamples allows, at least 1, but no more than the file
+// has. `frames` must have passed isWithinWholeFileLimit.
+platform::AVAudioFrameCount readBlockFrames(const platform::AVAudioFormat& format, int64_t frames) {
+    const uint64_t most = std::max<uint64_t>(kReadBlockSamples / countedChannels(format), 1);
+    return platform::AVAudioFrameCount(std::min<uint64_t>(most, uint64_t(frames)));
+}
+
+// The reason is written only on failure, so read it only when the result is null.
+std::shared_ptr<platform::AVAudioPCMBuffer> emptyBuffer(const platform::AVAudioFormat& format,
+                                                       platform::AVAudioFrameCount capacity, std::string& why) {
     try {
-        auto buffer = platform::AVAudioPCMBuffer::make(format, platform::AVAudioFrameCount(frames));
-        // The reason is written only on failure, so read it only when the result is null.
+        auto buffer = platform::AVAudioPCMBuffer::make(format, capacity);
         if (!buffer) why = "no buffer of the file's format can be made";
         return buffer;
     } catch (const std::bad_alloc&) {
         why = "not enough memory to read the file whole";
         return nullptr;
     }
+}
+
+// Appends the first channel of the file's `frames` frames to `signal`, reusing `block` for every
+// read. False, with the reason in `why`, when a read fails or memory runs out.
+bool readFirstChannel(platform::AVAudioFile& file, platform::AVAudioPCMBuffer& block, int64_t frames,
+                      std::vector<float>& signal, std::string& why) {
+    try {
+        // Reserved at once, so that growing never holds two copies of the signal.
+        signal.reserve(size_t(frames));
+        int64_t done = 0;
+        platform::AVAudioFrameCount taken = 0;
+        do {
+            file.read(block);
+            taken = block.frameLength();
+            // Without float channel data the signal stays empty.
+            const float* first = block.floatChannelData() ? block.floatChannelData()[0] : nullptr;
+            if (first) signal.insert(signal.end(), first, first + taken);
+            done += taken;
+            // A block that is not full means the end of the data, even short of the stated length.
+        } while (taken == block.frameCapacity() && done < frames);
+        if (signal.size() < size_t(frames)) signal.shrink_to_fit();
+        return true;
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory for the signal";
+    } catch (const platform::Error&) {
+        why = "could not read audio file into buffer";
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<AudioSignal> loadAudioSignal(const platform::URL& audioURL) {
+    platform::AVAudioFilePtr file;
+    try {
+        file = platform::AVAudioFile::forReading(audioURL);
+    } catch (const platform::Error&) {
+        // A thrown error and a null file then share the one failure path below.
+        file = nullptr;
+    }
+    if (!file) {
+        Log("Error in Load Audio Signal: could not read url into audio file", LogCategory::general,
+            platform::OSLogType::error);
+        return std::nullopt;
+    }
+    const auto& fileFormat = file->fileFormat();
+    // Keeps the file's rate and channel count but asks for non-interleaved floats, so the first
+    // channel of each block lies in one contiguous run that can be appended to the signal.
+    auto format = platform::AVAudioFormat::common(platform::AVAudioCommonFormat::pcmFormatFloat32,
+                                                  fileFormat.sampleRate(), fileFormat.channelCount(), false);
+    if (!format) return std::nullopt;
+    const int64_t length = file->length();
+    std::string why;
+    // Only one block of all channels is held at a time, beside the signal itself.
+    std::shared_ptr<platform::AVAudioPCMBuffer> block;
+    if (isWithinWholeFileLimit(*format, length, why))
+        block = emptyBuffer(*format, readBlockFrames(*format, length), why);
+    if (!block) {
+        Log("Error in Load Audio Signal: " + why, LogCategory::general, platform::OSLogType::error);
+        return std::nullopt;
+    }
+    AudioSignal result;
+    // The signal holds the frames actually read, which can be fewer than frameCount. Use
+    // signal.size() as the bound when indexing.
+    if (!readFirstChannel(*file, *block, length, result.signal, why)) {
+        Log("Error in Load Audio Signal: " + why, LogCategory::general, platform::OSLogType::error);
+        return std::nullopt;
+    }
+    result.rate = fileFormat.sampleRate();
+    result.frameCount = length;
+    return result;
+}
+
+std::shared_ptr<platform::AVAudioPCMBuffer> wholeFileBuffer(const platform::AVAudioFormat& format, int64_t frames,
+                                                           std::string& why) {
+    // The limit also makes the cast to the narrower frame count safe.
+    if (!isWithinWholeFileLimit(format, frames, why)) return nullptr;
+    return emptyBuffer(format, platform::AVAudioFrameCount(frames), why);
 }
 
 std::vector<float> downSample(const std::vector<float>& values, int64_t target) {
